The user of a check list can change only one row per toggle, and a Space or click on a group heading does nothing. Ticking a long group therefore takes one action per row. In single-selection lists, toggling with Ctrl held should act on the selected row's whole group, from a row or a heading, including a Ctrl+click anywhere on a heading. Rows above the first heading count as a group. If any enabled row is not checked, the enabled rows become checked, otherwise unchecked. OnChanging and OnChange still run per changed row. Multi-select lists and toggles without Ctrl stay as they are.

ToggleCheckState is where a user's toggle is carried out, and it works on exactly one row, ItemIndex(). It returns at once if that row is disabled or is a group heading. Otherwise it works out the next state, asks CanChange, sets the state and calls Change. Modifier keys play no part in it, so Ctrl+Space does the same as Space. A program can already set a group with CheckGroup or the whole list with CheckAll, but a user has no equivalent action.

Ctrl is a natural modifier for this, because a plain Space or click keeps its meaning. I could instead let a plain Space on a heading toggle the group, since that key does nothing there today. That would change what an unmodified key does in every existing list, and it would give no help to a list without headings. With Ctrl, only a gesture that today merely duplicates the plain one gets a new meaning.

One kind of list has to be excluded. In a multi-select list, Ctrl probably already takes part in choosing rows, and a Ctrl+click on a glyph there should not suddenly tick a whole group. GroupToggleAsked therefore answers false when MultiSelect() is true, and such a list keeps its one-row toggle with or without Ctrl.

The next question is where Ctrl is read. The key and mouse handlers receive a TShiftState, but ToggleCheckState has no parameter and is a virtual hook that subclasses may override. Passing the modifier along would mean changing its signature, or doing the group work in the handlers and going round the hook. KeyDataToShiftState takes the modifiers from the keyboard state as well as from the key data. Calling it with 0 is enough for Ctrl, because the key data of a message carries no Ctrl bit. The hook stays the single entry for both kinds of toggle.

This means that Ctrl counts at the release, which fits the present design: KeyDown only sets FChangingState and leaves the toggle to KeyUp. If the user lets go of Ctrl before Space, the toggle is the ordinary one for the selected row. I accept that, and I say so in the KeyDown comment, because someone reading only that function might expect the modifier to be noted at the press.

To find the group I walk upwards from the selected row until the row above is a heading or the list begins. From a heading the walk starts one row lower and stops immediately, because the row above its start is the heading itself. Starting at the top when no heading is met makes the rows before the first heading a group of their own. A list with no headings at all is then covered completely, which is what a user of a flat list would expect.

The new state follows from the rows that the user may change. If any enabled row in the group is not checked, the result is cbChecked; otherwise it is cbUnchecked. A grayed row counts as not checked. I do not apply the single-row cycle here, since with AllowGrayed it would turn an unchecked group grayed first, and a bulk action that leaves every row undecided is rarely wanted. A disabled row neither influences the choice nor changes.

Take headings at rows 0 and 4, row 1 checked, row 2 unchecked, row 3 unchecked and disabled, and row 1 selected. At present Ctrl+Space asks about row 1 with cbUnchecked and, if that is allowed, unchecks it; row 2 is untouched. With the new code the walk stops at row 1, because row 0 is a heading. Row 2 makes the new state cbChecked, row 1 already has it, row 3 is skipped and row 4 ends the loop. Exactly one change is offered: row 2 to cbChecked. A second Ctrl+Space then finds rows 1 and 2 both checked and offers cbUnchecked for each of them.

With the heading at row 4 selected instead, the present early return means that nothing happens. Under the new code the walk starts at row 5 and covers the rows below until the next heading or the end of the list. If that heading is the last row, the loop has no rows and no event runs.

OnChanging and OnChange matter here, because handlers use them to refuse a state or to follow it. SetGroupState would be a shorter way to the result, but it sets states from code and, according to the file's own opening comment, that skips both events. I therefore go through CanChange and Change for each row that would really change, so a refusal affects only its own row. One consequence is that a row which is always refused keeps the group from counting as fully checked, so the next Ctrl+Space tries to check it again. That seems better than guessing what the handler intends.

A small lambda, Toggle, holds the sequence of asking, setting and reporting, and both paths use it. FChangingState is still cleared after the question and before Change, as today, so a release that arrives during an OnChange handler finds nothing waiting. On the group path I also clear it before the loop, because a group in which nothing changes would otherwise never reach Toggle. The order of states for a single row moves unchanged into NextState: unchecked goes to grayed or checked depending on AllowGrayed, grayed goes to checked, and checked goes to unchecked.

Handlers can also add or remove rows while the group is being processed. I do not fix the end of the group in advance; the loop tests the current count and looks for a heading at every step. If rows disappear, it stops at the next heading or at the shorter end instead of running on into another group. The existing single-row code has no stronger protection against a handler that removes the very row it is being asked about, and I leave that as it is.

The mouse needs one addition. MouseDown arms a toggle only if the press is in the glyph's area or ToggleOnItemClick is set. A heading has no state that the user can toggle alone, so its text is the obvious place to Ctrl+click, and I let the press arm anywhere on a heading when a group toggle is asked for. If Ctrl is released before the button, ToggleCheckState takes the single-row path, sees a heading and changes nothing.

Tests should set the keyboard state for Ctrl, since that is what the code reads. They should pin down the mixed group above with its single pair of events, the second press that unchecks, a selected heading, a flat list, and a refused row whose neighbours still change. A multi-select list with Ctrl held should still toggle one row. It is also worth checking AllowGrayed without Ctrl, because NextState now carries that order.

@@ -4,7 +4,9 @@
  * while a parallel array, FPackets, holds one record per row at the same index. Adding a row
  * inserts its record here, but removal reaches the records through the control's DeleteString and
  * ResetContent. A press of the mouse or Space only arms a toggle through FChangingState, and the
- * release carries it out after asking OnChanging. Setting a state from code skips both events.
+ * release carries it out after asking OnChanging. With Ctrl down at the release, the toggle covers
+ * the enabled rows of the selected row's group, except in a multi-select list. Setting a state from
+ * code skips both events.
  */
 #include "rz/controls/RzChkLst.h"
 
@@ -48,6 +50,20 @@
     return Text;
 }
 
+// The state that a user's toggle of a single row gives it when it is in State.
+TCheckBoxState NextState(TCheckBoxState State, bool AllowGrayed) {
+    // With AllowGrayed the order is unchecked, grayed, checked, unchecked. Without it a row
+    // alternates between unchecked and checked, and a row made grayed from code goes to checked.
+    switch (State) {
+    case cbUnchecked:
+        return AllowGrayed ? cbGrayed : cbChecked;
+    case cbGrayed:
+        return cbChecked;
+    default:
+        return cbUnchecked;
+    }
+}
+
 const TRzGlyphMap& MapOf(TCheckBoxState State) {
     switch (State) {
     case cbChecked:
@@ -67,6 +83,13 @@
         {tbCheckBoxUncheckedDisabled, tbCheckBoxCheckedDisabled, tbCheckBoxMixedDisabled},
         {tbCheckBoxUncheckedNormal, tbCheckBoxCheckedNormal, tbCheckBoxMixedNormal}};
     return Elements[Enabled ? 1 : 0][State];
+}
+
+// Whether the user is asking for a toggle of the whole group: Ctrl is down in a single-select list.
+bool GroupToggleAsked(TRzCheckList* List) {
+    // In a multi-select list Ctrl belongs to the choice of rows, so a toggle there stays with one
+    // row. Ctrl comes from the keyboard state; the key data, 0 here, could only add Alt.
+    return !List->MultiSelect() && KeyDataToShiftState(0).Contains(ssCtrl);
 }
 
 } // namespace
@@ -609,30 +632,43 @@
 
 void TRzCheckList::ToggleCheckState() {
     const int I = ItemIndex();
-    if (I < 0 || I >= FItems->Count() || !GetItemEnabled(I) || GetItemIsGroup(I)) return;
-    TCheckBoxState New = cbUnchecked;
-    // With AllowGrayed the order is unchecked, grayed, checked, unchecked. Without it a row
-    // alternates between unchecked and checked, and a row made grayed from code goes to checked.
-    switch (GetItemState(I)) {
-    case cbUnchecked:
-        New = AllowGrayed ? cbGrayed : cbChecked;
-        break;
-    case cbGrayed:
-        New = cbChecked;
-        break;
-    case cbChecked:
-        New = cbUnchecked;
-        break;
-    }
-    if (CanChange(I, New)) {
-        SetItemState(I, New);
+    if (I < 0 || I >= FItems->Count()) return;
+    // A row is asked about, set and reported in the same way whether it changes alone or with its
+    // group.
+    const auto Toggle = [this](int Row, TCheckBoxState New) {
+        const bool Allowed = CanChange(Row, New);
+        if (Allowed) SetItemState(Row, New);
         // The flag is cleared before OnChange runs, so a release arriving while the handler is
         // busy finds no toggle waiting and cannot toggle a second time.
         FChangingState = false;
-        Change(I, New);
-    } else {
-        FChangingState = false;
-    }
+        if (Allowed) Change(Row, New);
+    };
+    if (!GroupToggleAsked(this)) {
+        if (GetItemEnabled(I) && !GetItemIsGroup(I)) Toggle(I, NextState(GetItemState(I), AllowGrayed));
+        return;
+    }
+
+    // The group may have no row to change, and then Toggle never runs to clear the flag.
+    FChangingState = false;
+    // A heading stands for the rows below it. From any other row the walk goes up to the row after
+    // the heading, or to row 0 when there is no heading above.
+    int First = GetItemIsGroup(I) ? I + 1 : I;
+    while (First > 0 && !GetItemIsGroup(First - 1))
+        --First;
+    // The end is tested afresh for each row, because a handler may add or remove rows on the way.
+    const auto InGroup = [this](int Row) { return Row < FItems->Count() && !GetItemIsGroup(Row); };
+    // One enabled row that is not checked is enough to check the group. Only a group whose enabled
+    // rows are all checked is unchecked, and grayed is never the result.
+    TCheckBoxState New = cbUnchecked;
+    for (int Row = First; InGroup(Row); ++Row) {
+        if (GetItemEnabled(Row) && GetItemState(Row) != cbChecked) {
+            New = cbChecked;
+            break;
+        }
+    }
+    // Rows already in the new state are passed over, so their events do not run.
+    for (int Row = First; InGroup(Row); ++Row)
+        if (GetItemEnabled(Row) && GetItemState(Row) != New) Toggle(Row, New);
 }
 
 void TRzCheckList::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -652,7 +688,11 @@
             Area.Left = Area.Right - FGlyphWidth - kGlyphGap;
         else
             Area.Right = Area.Left + FGlyphWidth + kGlyphGap;
-        if (ToggleOnItemClick || (X >= Area.Left && X < Area.Right && Y >= Area.Top && Y < Area.Bottom)) {
+        // A heading has no state that the user can toggle alone, so with Ctrl down a press anywhere
+        // on it arms the toggle of its group.
+        const bool OnHeading = GetItemIsGroup(I) && GroupToggleAsked(this);
+        if (ToggleOnItemClick || OnHeading ||
+            (X >= Area.Left && X < Area.Right && Y >= Area.Top && Y < Area.Bottom)) {
             FChangingState = true;
             FStateIndex = ItemIndex();
         }
@@ -674,7 +714,8 @@
 
 void TRzCheckList::KeyDown(WORD& Key, TShiftState Shift) {
     // Holding Space repeats this call but only sets the flag again. The toggle waits for KeyUp, so
-    // one press changes the state once.
+    // one press changes the state once. Ctrl is not noted here, because ToggleCheckState looks for
+    // it at the release; a Ctrl let go before Space leaves an ordinary toggle of one row.
     if (Key == VK_SPACE) FChangingState = true;
     FStateIndex = ItemIndex();
     TRzCustomTabbedListBox::KeyDown(Key, Shift);
